When the operator gives up from the error dialog while the totals window's results are being read back, the clsTotales object is left half updated. Values read before the failure are already replaced, later ones are still the old ones, and Aceptar still says the document was accepted. A caller can then use figures that do not belong together.

Giving up during the window stage must leave Aceptar false, and an abandoned reading must leave the object's figures as they were before the reading began. A completed reading, or one where a failing value is skipped, must give the same results as today.

LeeVentana copies the window's results into the object through an array of small steps, and each step assigns its member directly. The loop at the end hands the steps to paso one by one and returns at the first one that reports false. By then each earlier step has already changed its member. The comment above the function says so openly: values already read stay changed and the later ones keep their old contents.

That is a weak contract for a set of totals. The net, the VAT amounts, the perceptions, the total and the collected amounts only make sense together. After an abandoned reading the object holds some figures of the new document and some of whatever it held before, and nothing in it marks where one set ends and the other begins.

Aceptar makes this worse. LeeVentana runs only when Aceptar is true, and after it EtapaVentana merely returns if paso.abandonado() holds. The flag therefore stays true over a half-read set of figures. The comment on EtapaVentana says that Aceptar tells the caller the outcome, so a caller that trusts that flag alone takes the mixture as an accepted document.

A concrete case shows it. Suppose mTotal is 100 and mTotalDebitos is 40 before the reading, the window has pTotal at 250, and TxtTot_Debitos holds a number too large for Currency. The step for mTotal runs first and stores 250. The step for mTotalDebitos goes through caja, where TextoACur probably throws, and the operator chooses to leave. Under the present lines the object ends with mTotal at 250, mTotalDebitos at 40 and Aceptar true.

With the new lines the same input ends differently. The 250 is worked out and noted, but not assigned. When the debit step is abandoned, LeeVentana returns before it hands anything over, so mTotal is still 100 and mTotalDebitos is still 40. EtapaVentana then sets Aceptar to false, and the caller sees an unaccepted document with its earlier figures intact.

The way I do this is to separate reading from assigning. A small generic lambda, anota, takes the destination member and the finished value and queues an assignment in a local vector. Each step keeps its place in the array and its own expression, with letra, dosVeces, configurados or caja exactly where they are now, and only the final store is deferred. Once the loop has run to the end, the queued assignments are carried out in order.

I considered saving the members first and restoring them on failure. That needs a second list of some sixty names beside the array, and a value added to one list and forgotten in the other would bring the problem back without any warning. A staging structure with one field per value has the same drawback, with three lists instead of two. Queuing the assignment keeps each member named once, in the step that reads it, so the list of steps remains the single place to maintain.

The operator can also answer the error dialog by skipping the step or trying it again, and both answers have to keep their present meaning. A step that fails throws while its value is being computed, before anota is entered, so nothing is queued for it. If it is skipped, the member keeps its old value and the rest is handed over, which is what happens today. If it is repeated and succeeds, the value is queued then. In the example above, skipping the debit step gives mTotal 250 and mTotalDebitos 40 both now and afterwards. I take it that paso returns false only when the operator leaves, which is how the loop already treats it.

The two grouped steps, for the five percentages and the five amounts, need a little thought because one step queues several values. If such a step were repeated after failing halfway, some members would be queued twice, but the later assignment wins and the result is right. Plain copies of double and Currency are very unlikely to fail anyway. I keep the groups as they are and reword their comment, since an abandoned group no longer leaves anything copied.

Deferring the stores is safe only if no step relies on a member that an earlier step has just written. The steps read from w and from the document's number of decimals, never from the members they fill, so the order of the stores has no effect on the values. anota captures the value by copy, so what is delivered is what the step read, whatever happens to the window afterwards. The destinations are members of this object and the queue is local to the function, so the captured references cannot outlive what they refer to.

One side effect stays outside the deferral. The step for mTotalDescuentos writes "0" into an empty TxtTot_Descuentos box before reading it. That changes the window and not the object, and it keeps the text and the amount in agreement, so it still happens straight away even if a later step is abandoned. The promise here concerns the object's figures.

For Aceptar I also set it to false on entry to EtapaVentana. Nothing at the top of the function gives it a value today, and the comment there says that a failed step returns at once, so a failure before the answer is known leaves whatever an earlier call stored. Starting from false covers those returns, and the explicit reset after an abandoned reading covers the one case where the flag has already become true. What happens to the window does not change: after an abandoned reading it is still neither hidden nor released, because the function still returns before that part.

Callers will notice two things, both only after an abandonment: Aceptar is false, and the members hold their previous values instead of a partial update. Totalling without a visible window goes through the same reading, so a caller that uses mTotal after an abandoned run now gets the earlier total in cases where it could get the window's. I still have to check whether any caller reads figures after an abandonment, but I do not see how it could rightly depend on a mixture.

A test should put known values in the members, give the window different ones, and make a late step fail with an oversized number in TxtTot_Debitos. Leaving must keep a member read early, such as mDescuento, and one read just before the failure, such as mOtrosSinIVA, at their old values with Aceptar false. Skipping must update everything except mTotalDebitos and keep Aceptar true. A clean reading should be compared over the whole set of members, because a step that computes its value but forgets to queue it would otherwise go unseen. A last case should start with Aceptar true from an earlier call, fail while the window is being shown, and expect false.

@@ -1,4 +1,7 @@
 // Document totals: the totals window's dialogue (what it is shown, the discount right, what is read back).
+
+#include <functional>
+#include <vector>
 
 #include "core/modglobal.h"
 #include "core/modglobal_fmt.h"
@@ -110,10 +113,13 @@
 }
 
 // Runs the window stage: prepares and shows the window, or lets it calculate unseen, then reads
-// the result if accepted and finally hides or releases it. Aceptar tells the caller the outcome. A
-// failed step returns at once, before the window is released.
+// the result if accepted and finally hides or releases it. Aceptar tells the caller the outcome:
+// it is true only when the document was accepted and its results were read to the end. A failed
+// step returns at once, before the window is released, and leaves Aceptar false.
 void clsTotales::EtapaVentana(ArgsTotalizar& a, const TotalesDocumento& t, Precios::Pasos& paso)
 {
+    // An answer left by an earlier call must not pass for this one's.
+    Aceptar = false;
     if (a.MuestraFormTotales) {
         // The discount right of the logged user.
         if (!ModGlobal::gUsuarioLogeado.isEmpty() && !mEsProveedores) {
@@ -190,9 +196,12 @@
     // After a refusal nothing is read, and the members keep the values they had before the window.
     if (Aceptar)
         LeeVentana(t, paso);
-    // A step that failed inside LeeVentana leaves the window neither hidden nor released.
-    if (paso.abandonado())
+    // An abandoned reading has handed nothing over, so the document does not count as accepted.
+    // The window is left neither hidden nor released.
+    if (paso.abandonado()) {
+        Aceptar = false;
         return;
+    }
 
     if (a.MuestraFormTotales) {
         if (FrmMvVTotales)
@@ -208,10 +217,11 @@
     }
 }
 
-// Copies the window's results into this object, one small step per value, so that a failure stops
-// at a known point. Values already read stay changed and the later ones keep their old contents,
-// which is why the caller asks paso.abandonado() afterwards. From t it needs only the number of
-// decimals.
+// Copies the window's results into this object, all of them or none. The values are read first, one
+// small step per value, so that a failure stops at a known point; the members are assigned only
+// after the last step. When the reading is abandoned the members keep the values they had, and the
+// caller learns of it from paso.abandonado(). A step that is skipped leaves just its own member as
+// it was. From t it needs only the number of decimals.
 void clsTotales::LeeVentana(const TotalesDocumento& t, Precios::Pasos& paso)
 {
     FrmMvVentasTotales& w = totales();
@@ -229,95 +239,106 @@
     const auto caja = [](const QString& texto) {
         return Utilidades::TextoACur(ModGlobal::FmtMoneda(texto, -1, 0));
     };
+    // The assignments still to be made, in the order in which their values were read.
+    std::vector<std::function<void()>> entregas;
+    // Notes a value for its member without touching the member yet. The value is kept by copy. It
+    // is worked out before the call, so a step that fails while doing so notes nothing.
+    const auto anota = [&entregas](auto& destino, const auto& valor) {
+        entregas.emplace_back([&destino, valor] { destino = valor; });
+    };
     // The steps run in the order of this array. They capture the window and the helpers by
-    // reference, so they must not be kept beyond this call.
+    // reference, so they must not be kept beyond this call. None of them may assign a member
+    // itself or read one that another step fills: the members change only after the last step.
     const std::function<void()> lecturas[] = {
-        [&] { mDescuento = w.pDescuento; },
-        [&] { mDescuento1 = w.pDescuento1; },
-        [&] { mDescuento2 = w.pDescuento2; },
-        [&] { mDescuento3 = w.pDescuento3; },
+        [&] { anota(mDescuento, w.pDescuento); },
+        [&] { anota(mDescuento1, w.pDescuento1); },
+        [&] { anota(mDescuento2, w.pDescuento2); },
+        [&] { anota(mDescuento3, w.pDescuento3); },
         [&] {
             // The check box value goes through a text because TextoABool is given one to
             // interpret.
             QString valor = QString::number(w.ChkNoPasarACosto.Value);
-            mNoTrasladarDtoACosto = ModGlobal::TextoABool(valor, true);
+            anota(mNoTrasladarDtoACosto, ModGlobal::TextoABool(valor, true));
         },
-        [&] { scCuotas = w.scCuotas; },
-        [&] { esSolicitudCredito = w.esSolicitudCredito; },
-        [&] { scImporte = w.scImporte; },
-        [&] { mImporteFCAnticipo = letra(w.pImporteFCAnticipo); },
-        [&] { mImporteDescuento = letra(w.pImporteDescuento); },
-        [&] { mImporteDescuento1 = letra(w.pImporteDescuento1); },
-        [&] { mImporteDescuento2 = letra(w.pImporteDescuento2); },
-        [&] { mImporteDescuento3 = letra(w.pImporteDescuento3); },
-        [&] { mSubtotal = letra(w.pSubtotal); },
-        [&] { mAlicIVA = w.pAlicIVA; },
-        [&] { mAlicIVARec = w.pAlicIVARec; },
-        [&] { mAlicIVA2 = w.pAlicIVA2; },
-        [&] { mAlicIVA3 = w.pAlicIVA3; },
-        [&] { mImporteIVA = letra(w.pImporteIVA); },
-        [&] { mImporteIVARec = letra(w.pImporteIVARec); },
-        [&] { mImporteIVA2 = letra(w.pImporteIVA2); },
-        [&] { mImporteIVA3 = letra(w.pImporteIVA3); },
-        [&] { mImporteNetoDelIVA = letra(w.pNetoGravado); },
-        [&] { mImporteNetoDelIVA1 = letra(w.pNetoGravado1); },
-        [&] { mImporteNetoDelIVA2 = letra(w.pNetoGravado2); },
-        [&] { mImporteNetoDelIVA3 = letra(w.pNetoGravado3); },
-        [&] { mNetoGravado1CDto = letra(w.pNetoGravado1CDto); },
-        [&] { mNetoGravado2CDto = letra(w.pNetoGravado2CDto); },
-        [&] { mNetoGravado3CDto = letra(w.pNetoGravado3CDto); },
-        [&] { mCtaPercepcionesOTRAS = w.pCtaPercepcionesOtras; },
-        [&] { mPercepcionIVA = letra(w.pPercepcionIVA); },
-        [&] { mPercepcionOTRAS = letra(w.pPercepcionOTRAS); },
-        [&] { mPercepcionIBrutos = dosVeces(w.pPercepcionIBrutos); },
-        [&] { mPercepcionGanancias = dosVeces(w.pPercepcionGan); },
-        [&] { mImpuestoInterno = letra(w.pImpuestoInterno); },
-        [&] { mImpuestoITC = letra(w.pimpuestoITC); },
-        [&] { mNetoGravado = letra(w.pNetoGravado); },
-        [&] { mNetoNoGravado = letra(w.pNetoNoGravado); },
-        [&] { mTotal = configurados(w.pTotal); },
-        [&] { mServiciosSinIVA = configurados(w.pServiciosSinIVA); },
-        [&] { mRepuestosSinIVA = configurados(w.pRepuestosSinIVA); },
-        [&] { mOtrosSinIVA = configurados(w.pOtrosSinIVA); },
-        [&] { mTotalDebitos = caja(w.TxtTot_Debitos.Text); },
-        [&] { mTotalCobrado = caja(w.TxtTot_Cobrado.Text); },
-        [&] { mTotalCreditos = caja(w.TxtTot_Creditos.Text); },
+        [&] { anota(scCuotas, w.scCuotas); },
+        [&] { anota(esSolicitudCredito, w.esSolicitudCredito); },
+        [&] { anota(scImporte, w.scImporte); },
+        [&] { anota(mImporteFCAnticipo, letra(w.pImporteFCAnticipo)); },
+        [&] { anota(mImporteDescuento, letra(w.pImporteDescuento)); },
+        [&] { anota(mImporteDescuento1, letra(w.pImporteDescuento1)); },
+        [&] { anota(mImporteDescuento2, letra(w.pImporteDescuento2)); },
+        [&] { anota(mImporteDescuento3, letra(w.pImporteDescuento3)); },
+        [&] { anota(mSubtotal, letra(w.pSubtotal)); },
+        [&] { anota(mAlicIVA, w.pAlicIVA); },
+        [&] { anota(mAlicIVARec, w.pAlicIVARec); },
+        [&] { anota(mAlicIVA2, w.pAlicIVA2); },
+        [&] { anota(mAlicIVA3, w.pAlicIVA3); },
+        [&] { anota(mImporteIVA, letra(w.pImporteIVA)); },
+        [&] { anota(mImporteIVARec, letra(w.pImporteIVARec)); },
+        [&] { anota(mImporteIVA2, letra(w.pImporteIVA2)); },
+        [&] { anota(mImporteIVA3, letra(w.pImporteIVA3)); },
+        [&] { anota(mImporteNetoDelIVA, letra(w.pNetoGravado)); },
+        [&] { anota(mImporteNetoDelIVA1, letra(w.pNetoGravado1)); },
+        [&] { anota(mImporteNetoDelIVA2, letra(w.pNetoGravado2)); },
+        [&] { anota(mImporteNetoDelIVA3, letra(w.pNetoGravado3)); },
+        [&] { anota(mNetoGravado1CDto, letra(w.pNetoGravado1CDto)); },
+        [&] { anota(mNetoGravado2CDto, letra(w.pNetoGravado2CDto)); },
+        [&] { anota(mNetoGravado3CDto, letra(w.pNetoGravado3CDto)); },
+        [&] { anota(mCtaPercepcionesOTRAS, w.pCtaPercepcionesOtras); },
+        [&] { anota(mPercepcionIVA, letra(w.pPercepcionIVA)); },
+        [&] { anota(mPercepcionOTRAS, letra(w.pPercepcionOTRAS)); },
+        [&] { anota(mPercepcionIBrutos, dosVeces(w.pPercepcionIBrutos)); },
+        [&] { anota(mPercepcionGanancias, dosVeces(w.pPercepcionGan)); },
+        [&] { anota(mImpuestoInterno, letra(w.pImpuestoInterno)); },
+        [&] { anota(mImpuestoITC, letra(w.pimpuestoITC)); },
+        [&] { anota(mNetoGravado, letra(w.pNetoGravado)); },
+        [&] { anota(mNetoNoGravado, letra(w.pNetoNoGravado)); },
+        [&] { anota(mTotal, configurados(w.pTotal)); },
+        [&] { anota(mServiciosSinIVA, configurados(w.pServiciosSinIVA)); },
+        [&] { anota(mRepuestosSinIVA, configurados(w.pRepuestosSinIVA)); },
+        [&] { anota(mOtrosSinIVA, configurados(w.pOtrosSinIVA)); },
+        [&] { anota(mTotalDebitos, caja(w.TxtTot_Debitos.Text)); },
+        [&] { anota(mTotalCobrado, caja(w.TxtTot_Cobrado.Text)); },
+        [&] { anota(mTotalCreditos, caja(w.TxtTot_Creditos.Text)); },
         [&] {
             // An empty box is set to 0 in the window too, so the text and the amount read from it
             // agree.
             if (w.TxtTot_Descuentos.Text.isEmpty())
                 w.TxtTot_Descuentos.Text = QStringLiteral("0");
-            mTotalDescuentos = caja(w.TxtTot_Descuentos.Text);
+            anota(mTotalDescuentos, caja(w.TxtTot_Descuentos.Text));
         },
-        [&] { mTotalRetGan = configurados(w.mTotalRetGan); },
-        [&] { mTotalRetIB = configurados(w.mTotalRetIB); },
-        [&] { mTotalRetIVA = configurados(w.mTotalRetIVA); },
-        [&] { mTotalRetOTRAS = configurados(w.mTotalRetOTRAS); },
-        [&] { mTotalAnticipo = caja(w.TxtAnticipo.Text); },
-        [&] { mTienePagos = w.pCargoMediosDePago; },
-        [&] { mImprimirRecibo = w.pImprimirRecibo; },
+        [&] { anota(mTotalRetGan, configurados(w.mTotalRetGan)); },
+        [&] { anota(mTotalRetIB, configurados(w.mTotalRetIB)); },
+        [&] { anota(mTotalRetIVA, configurados(w.mTotalRetIVA)); },
+        [&] { anota(mTotalRetOTRAS, configurados(w.mTotalRetOTRAS)); },
+        [&] { anota(mTotalAnticipo, caja(w.TxtAnticipo.Text)); },
+        [&] { anota(mTienePagos, w.pCargoMediosDePago); },
+        [&] { anota(mImprimirRecibo, w.pImprimirRecibo); },
         [&] {
-            // The five percentages share one step, as do the five amounts after them; a failure
-            // inside a group can leave it partly copied.
-            MPorcMDescuento1 = w.PorcMDescuento1;
-            MPorcMDescuento2 = w.PorcMDescuento2;
-            MPorcMDescuento3 = w.PorcMDescuento3;
-            MPorcMDescuento4 = w.PorcMDescuento4;
-            MPorcMDescuento5 = w.PorcMDescuento5;
+            // The five percentages share one step, as do the five amounts after them. A group that
+            // is repeated may note a member twice; the later value is the one that stays.
+            anota(MPorcMDescuento1, w.PorcMDescuento1);
+            anota(MPorcMDescuento2, w.PorcMDescuento2);
+            anota(MPorcMDescuento3, w.PorcMDescuento3);
+            anota(MPorcMDescuento4, w.PorcMDescuento4);
+            anota(MPorcMDescuento5, w.PorcMDescuento5);
         },
         [&] {
-            MImpMDescuento1 = w.ImpMDescuento1;
-            MImpMDescuento2 = w.ImpMDescuento2;
-            MImpMDescuento3 = w.ImpMDescuento3;
-            MImpMDescuento4 = w.ImpMDescuento4;
-            MImpMDescuento5 = w.ImpMDescuento5;
+            anota(MImpMDescuento1, w.ImpMDescuento1);
+            anota(MImpMDescuento2, w.ImpMDescuento2);
+            anota(MImpMDescuento3, w.ImpMDescuento3);
+            anota(MImpMDescuento4, w.ImpMDescuento4);
+            anota(MImpMDescuento5, w.ImpMDescuento5);
         },
-        [&] { MpNombreEfectivo = w.MpNombreEfectivo; },
-        [&] { MpNombreTarjeta = w.MpNombreTarjeta; },
-        [&] { PIvaComputable = w.IvaComputable; },
+        [&] { anota(MpNombreEfectivo, w.MpNombreEfectivo); },
+        [&] { anota(MpNombreTarjeta, w.MpNombreTarjeta); },
+        [&] { anota(PIvaComputable, w.IvaComputable); },
     };
-    // The first step that reports false ends the reading.
+    // The first step that reports false ends the reading, and what was noted until then is dropped.
     for (const auto& lee : lecturas)
         if (!paso(lee))
             return;
+    // The reading is complete: only now do the members change, all together.
+    for (const auto& entrega : entregas)
+        entrega();
 }
